The crash safety tests accept too little. After the kill, one surviving record is enough, although the child signals only after waiting for hundreds or thousands of them to be written, and the outcome of that wait is ignored. The write failure is tried at a single file size limit. Neither test shows that logging can go on in the file left behind, which is what a user does after a crash. The tests should require the records written before the kill, try several limits, and show that a later log continues each file without a gap.

The kill test forks a child that logs numbered records, waits for one byte on a pipe, sends SIGKILL and then walks the file. The walk is strict about what it finds, because it wants a verdict of Whole and returns the count of numbered records. What the test does with that count is weak: it only expects `records` to be greater than 0.

That bound throws away knowledge the test already has. The child calls `router.waitUntilWritten` before it writes the byte, so by the time the parent kills it, all records handed over so far should be in the file. With `killAfter` at 2000, a file holding the header and 10 sound records passes today, since 10 is greater than 0. Requiring `records` to be at least `killAfter` makes the same file fail, because 10 is less than 2000.

The stronger bound only holds if the child's byte means what it says. At present the result of `waitUntilWritten` is discarded, so after a timeout of five seconds the child writes the byte anyway. The declaration of `waitUntilWritten` also says that records dropped after a failure count as done, so a true result alone is not proof. The child therefore has to check both the result and `router.failed()`, and leave the loop without writing the byte when either is bad. It then reaches the existing `::_exit(3)`.

There is also an off-by-one between name and behaviour. The child signals when `i == beforeReady`, which is after `beforeReady + 1` records, because `i` starts at 0. For 300 that means 301 records. Comparing `i + 1` with `beforeReady` makes the byte stand for exactly the number passed in, and the parent can then use `killAfter` as its bound without an adjustment.

On the parent's side, `poll` returning 1 is not enough to know that the byte arrived. The parent closes its copy of the write end, so a child that exits early makes the read end report a hang-up, and `poll` returns 1 for that too. Today such a case is caught later by `WIFSIGNALED`, with no hint about the cause. Reading the byte separates the two: `read` gives 1 when the child signalled and 0 when it ended first, and each case can have its own message.

The order of the checks matters as well. The present code asserts on `poll` before it calls `kill`, so a child that is merely slow makes the test return while that child goes on logging, for up to 2000000 records, in a folder that the test is removing. I want to kill and reap the child first and assert afterwards. The results of `poll`, `read` and `waitpid` are kept in locals, so no check is lost by moving it.

The other gap is what happens after the crash. A file that ends on a whole record is useful mainly because the next log can go on from it, and neither test tries that. The description of `TLog_Router` promises that a file with content is appended to without the header records, and that a warning is posted when a torn record had to be cut off. A file that has just been found whole should therefore be continued silently.

I put this into one helper, `expectLogGoesOn`, which both tests call with the number of records they have just counted. It starts a router on the same name, hands over 100 more records numbered from that count, stops it, and expects no failure and no message. It then walks the whole file again and expects the count plus 100. If the file held 2040 records, for example, the new ones are numbered 2040 to 2139 and the walk must return 2140.

Numbering from the count in the file, not from the number the child handed over, is deliberate. Records that were still queued when SIGKILL arrived are gone, and the test does not claim otherwise. Continuing at the count keeps the sequence without a gap, so the existing walk needs no second mode. A second header in the middle would also show up there, because its lead-in of zero bytes reads as a length of 0, which the reader does not allow.

The later log runs in the parent and not in another forked child. There the ordinary EXPECT macros work, whereas a child can only report through its exit code. Two conditions make this safe. The dead child must have released its hold on the file, which is the case because the parent has already waited for it and the hold ends with the process. The file size limit must not apply either, and it does not, since `setrlimit` is called only in the child.

For the write failure, a single limit of 20000 bytes exercises one position inside a page. I want to add 40960, which is a multiple of 4096, and 70001, which comes late in the stream. The child hands over 400 records whose data sizes run once through 4 to 403 bytes. With four bytes of framing each, that makes 83000 bytes, and 83063 with the header, so all three limits are certain to be hit.

I leave out very small limits on purpose. A write may cross one page boundary, so the first write of records can extend well past byte 4096, and with a limit there it would be cut back entirely. The file would then be correct but hold no records, and the check for more than 0 would fail for no good reason. A limit inside the header is a different case, whose message I would have to check first.

Both children and the new helper hand over numbered records in the same way, so a small function, `handOverNumbered`, takes a first number and a count. It uses the existing `handOver` helper from the test support header, which already does the cast to `std::uint16_t`. The killed child calls it with a count of 1, because it has to pause between groups of records; the other two pass their whole range at once.

What the tests should pin down in the end is that the records reported written survive the kill, that a failed write leaves a whole file at each limit, and that a later log extends either file silently. Because the kill and limit cases run in loops, a `SCOPED_TRACE` names the kill count or the limit, so that a failure inside a helper can be traced to its case. The extra time should be small, since each continuation writes only 100 records. The number of kills stays at three, so the rare cut between two pages that the comment on the pace describes does not become more likely.

@@ -1,5 +1,6 @@
 // Logging in a child process that is killed, or that hits its file size limit, must leave a file
-// that ends on a whole record.
+// that ends on a whole record, that holds the records written before, and that a later log on the
+// same file goes on from.
 #include "LogTestSupport.h"
 #include "link/ByteOrder.h"
 #include "logging/KlfReader.h"
@@ -30,6 +31,13 @@
 std::size_t recordBytes(std::uint32_t i)
 {
     return 4 + (i * 53) % 400;
+}
+
+// Hands over `count` numbered records, the first of them numbered `first`.
+void handOverNumbered(TLog_Router& router, std::uint32_t first, std::uint32_t count)
+{
+    for (std::uint32_t i = first; i < first + count; ++i)
+        handOver(router, numberedRecord(i, recordBytes(i)));
 }
 
 // Walks a file the child wrote: the header, then numbered records from 0 without a gap.
@@ -58,6 +66,23 @@
     return next;
 }
 
+// Goes on with the whole log `name` that holds `records` numbered records, as the program does
+// when it logs to the same file again after a crash: the new records follow the old ones without
+// a second header, and there is nothing to tell the user.
+void expectLogGoesOn(const std::string& name, std::uint32_t records)
+{
+    constexpr std::uint32_t kMoreRecords = 100;
+    RecordingMessages messages;
+    TLog_Router router(name, childHeader(), &messages);
+    router.start();
+    handOverNumbered(router, records, kMoreRecords);
+    router.stop();
+    EXPECT_FALSE(router.failed());
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(expectWholeNumberedLog(readFile(name)), records + kMoreRecords)
+        << "after going on from " << records << " records";
+}
+
 // A pause of a millisecond after this many records: a steady stream of some hundred kilobytes a
 // second, a hundred times the instrument's link and still light on the disk. (A write that
 // straddles a page boundary can be cut there when the process is killed while the kernel holds
@@ -65,19 +90,21 @@
 constexpr std::uint32_t kRecordsPerPause = 8;
 
 // Child: logs numbered records at a steady pace, and writes one byte to `ready` once
-// `beforeReady` of them are in the file. Ends only by being killed (or after a long while).
+// `beforeReady` of them are in the file. Ends by being killed; on its own only without that byte,
+// when the records did not get into the file, or after a long while.
 [[noreturn]] void logUntilKilled(const std::string& name, int ready, std::uint32_t beforeReady)
 {
     TLog_Router router(name, childHeader(), nullptr);
     router.start();
     for (std::uint32_t i = 0; i < 2000000; ++i) {
-        const Bytes record = numberedRecord(i, recordBytes(i));
-        router.handOver(record.data(), static_cast<std::uint16_t>(record.size()));
+        handOverNumbered(router, i, 1);
         if (i % kRecordsPerPause == kRecordsPerPause - 1)
             ::usleep(1000);
-        if (i == beforeReady) {
-            // Killed only once the header and some records are in the file.
-            router.waitUntilWritten(std::chrono::seconds(5));
+        if (i + 1 == beforeReady) {
+            // Killed only once the header and these records are in the file. The wait also ends
+            // well when a failed router has dropped them, so that is asked for too.
+            if (!router.waitUntilWritten(std::chrono::seconds(5)) || router.failed())
+                break;
             const char byte = 1;
             [[maybe_unused]] const ssize_t n = ::write(ready, &byte, 1);
         }
@@ -98,15 +125,24 @@
             logUntilKilled(name, ready[1], killAfter);
         ::close(ready[1]);
         pollfd wait{ready[0], POLLIN, 0};
-        ASSERT_EQ(::poll(&wait, 1, 8000), 1) << "the child did not start logging";
+        const int polled = ::poll(&wait, 1, 8000);
+        char byte = 0;
+        const ssize_t got = polled == 1 ? ::read(ready[0], &byte, 1) : -1;
+        // Killed and waited for before any check, so that a failure leaves no child logging.
         ::kill(child, SIGKILL);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const pid_t ended = ::waitpid(child, &status, 0);
         ::close(ready[0]);
+        ASSERT_EQ(ended, child);
+        ASSERT_EQ(polled, 1) << "the child did not start logging";
+        ASSERT_EQ(got, 1) << "the child ended before its records were in the file";
         ASSERT_TRUE(WIFSIGNALED(status));
 
+        SCOPED_TRACE("killed after " + std::to_string(killAfter) + " records");
         const std::uint32_t records = expectWholeNumberedLog(readFile(name));
-        EXPECT_GT(records, 0u) << "killed after " << killAfter;
+        // What was in the file when the child said so has outlived it.
+        EXPECT_GE(records, killAfter);
+        expectLogGoesOn(name, records);
     }
 }
 
@@ -128,10 +164,7 @@
     CallCounter failed;
     TLog_Router router(name, childHeader(), &messages, failed.callback());
     router.start();
-    for (std::uint32_t i = 0; i < 400; ++i) {
-        const Bytes record = numberedRecord(i, recordBytes(i));
-        router.handOver(record.data(), static_cast<std::uint16_t>(record.size()));
-    }
+    handOverNumbered(router, 0, 400); // 83000 bytes, more than any limit used here
     router.stop();
     if (!router.failed())
         return kChildNoFailure;
@@ -143,21 +176,27 @@
 
 TEST(CrashSafety, AWriteThatFailsPartWayIsCutBackOffTheFile)
 {
-    constexpr rlim_t kLimit = 20000;
-    ScratchDir dir;
-    const std::string name = dir.file("limited.KLF");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(logIntoAFileSizeLimit(name, kLimit)); // the router has been joined by then
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
-
-    const Bytes file = readFile(name);
-    EXPECT_LE(file.size(), kLimit);
-    EXPECT_GT(expectWholeNumberedLog(file), 0u);
+    // Inside a page, at a multiple of 4096, and late in what the child hands over.
+    for (const rlim_t limit : {rlim_t{20000}, rlim_t{40960}, rlim_t{70001}}) {
+        SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+        ScratchDir dir;
+        const std::string name = dir.file("limited.KLF");
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+            ::_exit(logIntoAFileSizeLimit(name, limit)); // the router has been joined by then
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), kChildPassed);
+
+        const Bytes file = readFile(name);
+        EXPECT_LE(file.size(), limit);
+        const std::uint32_t records = expectWholeNumberedLog(file);
+        EXPECT_GT(records, 0u);
+        // The limit was the child's alone, so a later log has room again.
+        expectLogGoesOn(name, records);
+    }
 }
 
 } // namespace
